The frame times from the render benchmarks are skewed by how they are sampled. The first frame's one-off work, such as building the town, is measured as if it were part of an ordinary frame. In the whole-frame comparison, the 3D mean, its draw and readback parts and the 3D median come from separate clock readings, so they need not agree. The median of an even number of frames is also the higher of the two middle values. The figures should describe frames after the first, agree with one another and use the true median, because the 3D-to-2D goal is judged by them.

These benchmarks exist to answer what a frame costs in play, and the goal of a 3D frame at most twice the 2D one is judged from the counters of WholeFrame3DAnd2D. I therefore want each counter to mean what its name says. Three things in the sampling work against that: the first frame is measured along with the rest, the 3D figures come from several clock readings, and median is not a true median for an even count.

The first frame is the largest distortion. In PrepareFrame the loop starts straight after the FrameBuilder and the Frame are made, so the first build also makes the town, which FrameBuilder makes again only when the roads change. In PrepareAndSubmitFrame the first draw goes through a freshly made WorldRenderer, which probably uploads its meshes the first time it needs them. In the whole-frame benchmark both the GlFrame and the Painter are new, and the Painter caches its texts as textures, so the 2D side has a costly first frame too.

With plain numbers, suppose the first of 120 3D frames takes 130 ms and the other 119 take 10 ms each. The present sum is 1320 ms, so ms_3d reads 11 although an ordinary frame costs 10. If that 130 ms frame is drawn before sampling starts and the 120 measured frames take 10 ms each, ms_3d reads 10. The median hardly notices one such frame, but the mean and ratio_3d_to_2d do, and the first-frame cost need not be in the same proportion on the two sides.

The cure is to prepare or draw one frame before each loop, through the same calls the loop makes. Google Benchmark starts its timer when the range-for loop begins, so work placed ahead of it stays out of the reported time. In PrepareAndSubmitFrame the untimed draw has to end with glFinish, otherwise its queued commands could still be running when the first measured iteration starts. I prefer this to dropping the first sample inside the loop, because that would correct only the counters I compute myself and leave the library's own time column skewed.

The whole-frame benchmark needs a complete pair before it measures: one engine step, the 3D draw, the readback and the 2D draw. Warming only the 3D side would tilt the ratio the other way. Since the same calls then run in two places, I put each of the three pieces in a small local lambda, so the untimed frame and the measured ones cannot drift apart. The visible side effect is that the measured frames begin one step of 1/60 s later in the drive. The circle goes on as before, so that should not matter for the cost.

The second fault is the clock. For one 3D frame the present loop calls millisecondsSince(t) once for world3d, once for all3d and once more for frames3d, and it takes a separate start r for the readback. The mean is built from one reading and the median from a later one. The draw and readback parts also leave out the small gap between them, so they do not add up to the total. The differences are normally tiny, but if the thread is preempted between two of those calls, one frame gets two different durations.

I take four time points per iteration instead: the start, the end of the 3D draw, the end of the readback and the end of the 2D draw. Each duration is the difference of two of them. For example, with points at 0, 8, 10 and 16 ms, the draw is 8, the readback 2, the 3D frame 10 and the 2D frame 6, and the ratio for that pair is 10 / 6. The end of the readback also serves as the start of the 2D frame, since nothing runs between the two.

That makes millisecondsSince the wrong helper, because reading the clock inside it is what allows the samples to disagree. I replace it with a function of two time points. The running sums go as well: each quantity keeps one vector of samples, and whichever of its mean and its median is reported is worked out from that vector. A small mean function built on std::accumulate does this, which needs the numeric header. It gives 0 for an empty vector, just as median already does.

The third fault is in median itself. It picks the element at index size / 2 after nth_element, which is the middle for an odd count but the upper of the two middle values for an even one. Given 10, 12, 14 and 20, it returns 14, whereas the median is 13. An iteration count of 120 is even, so a fixed count like that would hit this case on every run, and it would always err upward.

After nth_element, everything before the chosen position is no greater than the element there, so the lower middle value is simply the largest of that front part. Taking it with std::max_element and averaging the two gives the true median without a full sort. An odd count, a single value included, still returns the chosen element, and an empty vector still gives 0. With two values the front part holds exactly one element, so max_element never gets an empty range.

I leave the counter names alone, so anything that reads them keeps working. I also leave the zero guard on the ratios, both per frame and for the means. The time column of the whole-frame benchmark still covers the engine step and both frames, because all of that stays inside the loop, and the counters remain the figures to read there. The comment at the top gains a short paragraph about the unmeasured frame, so that nobody later mistakes it for a leftover.

Absolute timings cannot be asserted, but the relations can. A check should see ms_3d_draw plus ms_3d_readback equal ms_3d up to rounding. For median it should cover an empty vector, one value, an odd count and an even count such as the four values above. Numbers taken before this change are not strictly comparable with later ones, because means and even-count medians may come out slightly lower, so a saved baseline should be measured again.

@@ -17,6 +17,10 @@
 //   (the ratio's of each frame's pair): on a busy machine other work lands on
 //   some frames, and llvmpipe's threads wait for a core more than one thread does.
 //
+// Each benchmark prepares or draws one frame before it measures any: the first
+// does work that is kept for the frames after it (the town, the meshes on the
+// GPU, the texts' pictures) and says nothing of what a frame in play costs.
+//
 // Every run also reports the GPU memory of the frame: the meshes, the
 // instance buffer, the interface's texture and the framebuffer.
 #include <benchmark/benchmark.h>
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,15 +52,22 @@
 using namespace yt;
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double mean(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), middle, v.end());
-    return *middle;
+    if (v.size() % 2 != 0) return *middle;
+    // An even count has two middle values: the lower is the largest before `middle`.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 // An OpenGL 3.3 context without a display (llvmpipe) where none is asked for.
@@ -85,6 +97,8 @@
     render::ModelLibrary models(bench::contentFolder() / "models");
     render::FrameBuilder builder(models);
     render::Frame frame;
+    // Not measured: the first build makes the town.
+    builder.build(play.engine, 16.0f / 9.0f, frame);
     for (auto _ : state) {
         builder.build(play.engine, 16.0f / 9.0f, frame);
         benchmark::DoNotOptimize(frame.list.batches().data());
@@ -112,6 +126,10 @@
     {
         render::RenderTarget target(16, 9);
         target.bind();
+        // Not measured: the first frame makes the town and fills the GPU's
+        // buffers. Finished here, so none of it runs on into the loop.
+        world->draw(play.engine, 1280, 720);
+        glFinish();
         for (auto _ : state) {
             world->draw(play.engine, 1280, 720);
             glFinish();
@@ -151,32 +169,44 @@
         target.bind();
         Painter painter(flatRenderer, DesktopApp::fontFile());
         GameScreen screen3d, screen2d;
-        double world3d = 0, read3d = 0, all3d = 0, all2d = 0;
-        std::vector<double> frames3d, frames2d, ratios;
+        const auto draw3d = [&] {
+            frame->draw(play.engine, screen3d, kWidth, kHeight, kWidth, kHeight);
+            glFinish();
+        };
+        const auto readBack = [&] { target.read(static_cast<std::uint8_t*>(picture->pixels), picture->pitch); };
+        const auto draw2d = [&] {
+            screen2d.draw(painter, play.engine);
+            SDL_RenderPresent(flatRenderer);
+        };
+        // Not measured: the first frame of either kind fills what later ones reuse.
+        play.engine.runFrame(1.0 / 60);
+        draw3d();
+        readBack();
+        draw2d();
+        // Milliseconds, one sample a frame; means and medians are both of these.
+        std::vector<double> draws3d, reads3d, frames3d, frames2d, ratios;
         for (auto _ : state) {
             play.engine.runFrame(1.0 / 60);
-            Clock::time_point t = Clock::now();
-            frame->draw(play.engine, screen3d, kWidth, kHeight, kWidth, kHeight);
-            glFinish();
-            world3d += millisecondsSince(t);
-            const Clock::time_point r = Clock::now();
-            target.read(static_cast<std::uint8_t*>(picture->pixels), picture->pitch);
-            read3d += millisecondsSince(r);
-            all3d += millisecondsSince(t);
-            frames3d.push_back(millisecondsSince(t));
-            t = Clock::now();
-            screen2d.draw(painter, play.engine);
-            SDL_RenderPresent(flatRenderer);
-            frames2d.push_back(millisecondsSince(t));
-            all2d += frames2d.back();
+            // Each moment is read once, so the parts add up to the whole.
+            const Clock::time_point start = Clock::now();
+            draw3d();
+            const Clock::time_point drawn3d = Clock::now();
+            readBack();
+            const Clock::time_point done3d = Clock::now();
+            draw2d();
+            const Clock::time_point done2d = Clock::now();
+            draws3d.push_back(millisecondsBetween(start, drawn3d));
+            reads3d.push_back(millisecondsBetween(drawn3d, done3d));
+            frames3d.push_back(millisecondsBetween(start, done3d));
+            frames2d.push_back(millisecondsBetween(done3d, done2d));
             ratios.push_back(frames2d.back() > 0 ? frames3d.back() / frames2d.back() : 0);
         }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["ms_3d"] = all3d / n;
-        state.counters["ms_3d_draw"] = world3d / n;
-        state.counters["ms_3d_readback"] = read3d / n;
-        state.counters["ms_2d"] = all2d / n;
-        state.counters["ratio_3d_to_2d"] = all2d > 0 ? all3d / all2d : 0;
+        const double mean3d = mean(frames3d), mean2d = mean(frames2d);
+        state.counters["ms_3d"] = mean3d;
+        state.counters["ms_3d_draw"] = mean(draws3d);
+        state.counters["ms_3d_readback"] = mean(reads3d);
+        state.counters["ms_2d"] = mean2d;
+        state.counters["ratio_3d_to_2d"] = mean2d > 0 ? mean3d / mean2d : 0;
         state.counters["median_ms_3d"] = median(frames3d);
         state.counters["median_ms_2d"] = median(frames2d);
         state.counters["median_ratio"] = median(ratios);
